The loss summary names every setting a style leaves out, however many there are. It is meant as one line for a log, but a preset with dozens of unread settings turns it into a wall of names. Keep the line readable: state the full count, name the first settings in order, and say how many more there are. Short lists must read as they do today.

The last part that summary() builds is the settings part. It takes settings.size() and joins the whole settings list with commas, with no upper bound. The conversion step writes the result to the debug output behind the source path, so the length of that log line grows with the number of unread keys. The count at the front is useful at a glance, but the names after it soon stop being so.

I want to bound only the text and leave the data alone. The settings member of style_losses has to stay complete, because the JSON report is also made from a style_losses value and probably lists each key. Shortening the list where the losses are collected would therefore take information away from that report. Dropping the names from the summary altogether would be simpler, but for the usual short list the names are exactly what a reader of the log wants. A limit inside the summary serves both cases. I put it at 12 names, which is a judgement about what still reads as one line, and a named constant makes it easy to change.

With three unread settings A, B and C, the present code gives "3 settings: A, B, C", and the new code gives the same text. With 40 unread settings, the present code prints all 40 names. The new code prints "40 settings: ", then the first 12 names separated by commas, then " and 28 more". The leading number remains the total, so nobody can mistake the 12 names for the whole loss. The names keep the order of the list, so the same preset always gives the same line.

The boundary needs some care. If the limit were applied strictly, 13 settings would end in "and 1 more", which takes about as much room as the missing name and says less. I therefore still name all 13, and the shortened form starts at 14 settings, where it reads "and 2 more". The order of the arg() calls matters too. The keys come from preset files, so a key could contain something like "%2". The present code inserts the joined names last, which keeps such a key from being taken for a placeholder. In the shortened form I keep that property by giving the names the highest placeholder number, so both numbers are already in place when the names go in.

An empty list needs no new handling, since the isEmpty() check in front of this part stays. A test should fill style_losses directly and compare the text of summary() for 3, 13 and 14 settings. That covers the unchanged wording and both sides of the boundary. It should also check that settings still holds all 14 keys afterwards, and that a "%2" inside one of the first keys comes out as it went in.

@@ -55,6 +55,29 @@
     return keys;
 }
 
+// How many unread settings a summary names before it only counts the rest.
+constexpr int max_named_settings = 12;
+
+// The settings part of a summary: how many there are in all, and their names
+// in the order given. A long list is cut to its first names and the number of
+// the others, so that the summary stays a readable log line; a single name
+// over the limit is still given, as "and 1 more" would be no shorter.
+QString settings_summary(const QStringList& settings)
+{
+    const QString separator = QStringLiteral(", ");
+    if (settings.size() <= max_named_settings + 1)
+        return QStringLiteral("%1 settings: %2").arg(settings.size()).arg(settings.join(separator));
+
+    const QStringList named = settings.mid(0, max_named_settings);
+    const auto unnamed = settings.size() - named.size();
+    // The names come from the preset file and go in last: a "%2" in one of
+    // them must not be taken for a placeholder.
+    return QStringLiteral("%1 settings: %3 and %2 more")
+        .arg(settings.size())
+        .arg(unnamed)
+        .arg(named.join(separator));
+}
+
 } // namespace
 
 QSet<QString> keys_a_conversion_reads(const lightroom_importer& preset)
@@ -97,7 +120,7 @@
     if (!white_balance.isEmpty())
         parts << QStringLiteral("white balance \"%1\"").arg(white_balance);
     if (!settings.isEmpty())
-        parts << QStringLiteral("%1 settings: %2").arg(settings.size()).arg(settings.join(QStringLiteral(", ")));
+        parts << settings_summary(settings);
     return parts.join(QStringLiteral("; "));
 }
 
